The table of fault cases is built from scratch every time a test asks for it, although its contents are always the same. Tests that walk the table inside a loop repeat that work for each pass. Build the table once per test run, with the same cases in the same order.

Each call to `faultCases()` asks `kit::clientFaults(1500ms)` for a fresh list, copies each entry, adjusts it, works out its code and returns a new vector by value. Nothing in that work depends on the caller: the function takes no arguments and the stall length is a literal. The result is therefore the same on every call. The cost shows where the table is the inner loop of a test. The test that runs every graph call under every fault probably asks for it once per graph call.

I want to keep `faultCases()` as the name the tests use and have it return a const reference to a function-local static, which is filled on first use by a separate builder. Hoisting the table into a local variable in one test would also work, but the other tests would still build their own copies, and the next nested loop could bring the repetition back. A namespace-scope constant would be built during static initialisation even when no test in the run needs it. Inside the builder, naming the kit's list lets me reserve the exact size, so `out` no longer reallocates as it grows, and the adjusted copy can be moved into its `FaultCase`.

The kit's list has 14 faults. If a test asks for the table nine times, the present code constructs 126 cases, while the new code constructs 14 and hands out the same vector nine times. The contents do not change. The "oversized, length declared" fault arrives with 1048576 bytes and leaves with 1114112 either way, because the loop still works on its own copy of each entry. The saving is processor time and allocations only; the time spent waiting for stalled replies stays as it is.

The table is now shared between tests, so no test may alter it, and the const reference enforces that. A range-based `for` that binds each case by const reference compiles as before, and the static outlives any such loop. The existing fault tests already pin down the codes, and the builder still walks the kit's list in its order, so I see no need for a new check.

@@ -280,12 +280,15 @@
     int platformCode;
 };
 
-std::vector<FaultCase> faultCases() {
+/// Builds the table; the tests take it from faultCases().
+std::vector<FaultCase> makeFaultCases() {
     using Kind = kit::Fault::Kind;
+    const std::vector<kit::ClientFault> faults = kit::clientFaults(1500ms);
     std::vector<FaultCase> out;
+    out.reserve(faults.size());
     // Taken by value because the size of the oversized faults is changed here, to 1048576 + 65536
     // = 1114112 bytes.
-    for (kit::ClientFault c : kit::clientFaults(1500ms)) {
+    for (kit::ClientFault c : faults) {
         // Past both caps (the graph's 1 MiB and the platform's).
         if (c.fault.kind == Kind::OversizedDeclared || c.fault.kind == Kind::OversizedChunked)
             c.fault.bytes = (std::size_t{1} << 20) + 64 * 1024;
@@ -312,9 +315,16 @@
             default:
                 break;
         }
-        out.push_back({c, code});
+        out.push_back({std::move(c), code});
     }
     return out;
+}
+
+/// The one table all tests share. It is the same on every call, and some tests walk it inside
+/// another loop, so it is built on first use and then kept.
+const std::vector<FaultCase>& faultCases() {
+    static const std::vector<FaultCase> cases = makeFaultCases();
+    return cases;
 }
 
 TEST_F(SocialOverHttps, ThePlatformLoginTakesTheIssuedTokenAndAnswersOnceUnderEachFault) {
